The documentation pages and the OpenAPI description use the configured service name and version exactly as they were typed. A name or version with a byte that is not valid UTF-8 makes every request for `/openapi.json` fail, so neither viewer has anything to show. A blank name or version is published as blank, and a stray line break is carried along.

Make the documentation cope with such values: show U+FFFD for bad bytes, turn ASCII control characters into spaces, trim the ends, and use "API documentation" or "unversioned" when nothing is left. Ordinary names and versions must appear unchanged.

The handler for `kOpenApiPath` passes `settings.app_name` and `settings.app_version` straight to `build_openapi` and calls `dump()` on the result. The two viewer pages take the same `settings.app_name` through `swagger_page` and `redoc_page`. Nothing in between looks at the text. Both settings come from the environment, a `.env` file or defaults, so a person typed them in some editor with some encoding.

The serious case is a byte sequence that is not UTF-8. With no arguments, `dump()` uses the strict error handler of the JSON library, which throws when a string holds an ill-formed sequence. The exception leaves the `std::call_once` callback, so the flag stays unset and the next request runs the same build again. That retry helps with a passing failure, but the settings do not change between requests, so here every attempt fails in the same way. One wrong byte therefore disables the description for the whole life of the process, and both viewers depend on that description.

Take the name `Caf\xE9 Hub`, where the accented letter was saved as Latin-1. Under the present code `/docs` is still mounted and served, because composing the page only handles strings, but the request for `/openapi.json` throws at `dump()`. With the new code, `0xE9` opens a sequence that the following space does not continue, so that byte becomes U+FFFD and the space is kept. Both the page and the description then carry `Caf\uFFFD Hub`. The bad letter is visibly wrong, which tells the operator what to correct, and the documentation works in the meantime.

The smallest remedy would be to give the `dump()` in the handler the replacing error handler. `Reply::json` already does this for ordinary answers, so the program has a precedent for U+FFFD. On its own, though, that would leave the pages with the raw bytes and would do nothing for blank values. I prefer to clean the two settings once, at the top of `mount_docs_routes`, and give the same cleaned title to all three consumers.

For the repair itself I do not want to write a UTF-8 decoder here. Overlong forms, surrogates and truncated sequences are easy to get wrong, and the result would have to agree with what the JSON writer accepts. Writing the text as a JSON string with the replacing handler and parsing it back gives exactly the writer's own notion of valid text. This costs one small round trip per setting at mounting, which is negligible. Valid text survives the round trip unchanged, including quotes, backslashes and control characters, because the parser undoes the escapes that the writer adds.

Control characters come next. A name such as `Hub API\r` can come from a value set with Windows line endings, if whatever reads it does not strip them. Today that carriage return is passed on to the pages and the description. The new code turns each ASCII control character into a space and then trims spaces at both ends, so this value becomes `Hub API`. The repair has to come first, so that the later steps work on well-formed text. The control test must compare an `unsigned char`: where plain `char` is signed, the bytes of an accented letter are negative, would count as below `0x20`, and valid UTF-8 would be destroyed.

I deliberately leave spaces inside the text alone. Collapsing runs of spaces would alter a name that is perfectly valid today, and that is not what this is about. As a consequence, a `\r\n` in the middle of a name becomes two spaces, which a browser renders as one in HTML text anyway.

If nothing but spaces remains, or the setting was empty to begin with, a fallback is used. An empty `app_name` currently reaches `swagger_page`, `redoc_page` and `build_openapi` as an empty string, so the documentation has no name at all. With the new code the title is "API documentation". For the version I choose "unversioned" rather than something that looks like a number, because an invented number could be mistaken for a real release. Refusing to start over a cosmetic setting would be out of proportion, and validating settings belongs with the code that reads them.

Reading the values at mounting also changes what the description handler holds. It currently captures `settings` by reference, so the settings must live as long as the handler, although the header only asks that of `routes`. Capturing copies of the cleaned title and version removes that dependency, and the comment above the handler has to say so. `routes` must stay a reference, because routes mounted later are still expected in the description when it is first built.

The only visible effect of that timing is that a settings object modified between mounting and the first request no longer influences the description. The pages already take the name at mounting, so all three now agree. The application passes its own settings object when it mounts the routes, and I see no reason for it to alter the name afterwards, though that is worth a quick check.

Escaping stays where it is. `escape_html` works on whatever title it is given, and the cleaned title still goes through the same page functions. Cleaning does not touch ampersands or angle brackets, so a name such as `A&B` reaches the escaping step exactly as it does now.

Tests should mount the routes with particular settings and call the handlers. A name and a version with a bad byte should each give a description that parses and contains U+FFFD. Empty and all-whitespace values should give the two fallback texts, and a trailing `\r` should disappear. A valid name with an accented letter and a double space inside should come through byte for byte, which guards both the signedness of the control test and the decision not to collapse spaces.

@@ -3,15 +3,21 @@
  * description both viewers read from kOpenApiPath. page() wraps a function that makes a finished
  * reply into a route whose handler ignores the request context. The viewer pages are composed
  * once, at mounting, and their text is kept in the handlers. The description is built at the first
- * request for it and then reused.
+ * request for it and then reused. The service's name and version come from the settings as somebody
+ * typed them, so they are first made fit to show: valid UTF-8, on one line and never blank.
  */
 #include "app/docs/docs_routes.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/docs/embedded_assets.hpp"
 #include "app/docs/openapi.hpp"
 #include "app/http/route_context.hpp"
+#include "app/json.hpp"
 
 namespace teskar::api::docs {
 namespace {
@@ -20,6 +26,37 @@
 // Named, so that browsers do not ask for /favicon.ico.
 constexpr const char* kIcon =
     "<link rel=\"icon\" type=\"image/png\" href=\"/docs/favicon-32x32.png\">\n";
+
+// Stand in for a name or a version that is blank in the settings. The version is a word and not a
+// number, so that nobody takes it for a real release.
+constexpr const char* kFallbackTitle = "API documentation";
+constexpr const char* kFallbackVersion = "unversioned";
+
+// `text` with U+FFFD in place of the bytes that are not UTF-8. Writing it as JSON and reading it
+// back applies the JSON writer's own rule, so a plain dump() accepts the result; valid text comes
+// back unchanged.
+std::string valid_utf8(const std::string& text) {
+    const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
+}
+
+// An ASCII control character: line breaks, tabs and the like. The bytes of a longer UTF-8 sequence
+// are negative where char is signed, hence the cast.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A setting as one line of valid text, without spaces at its ends; `fallback` when nothing is
+// left. Spaces inside the text are kept as they are: " Hub  API\r\n" becomes "Hub  API".
+std::string display_text(const std::string& setting, const char* fallback) {
+    std::string line = valid_utf8(setting);
+    std::replace_if(line.begin(), line.end(), is_control, ' ');
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return fallback;
+    const auto last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
 
 // Works in one pass over the input, so the ampersands it adds are not escaped again: "A&B" becomes
 // "A&amp;B".
@@ -103,6 +140,10 @@
 void mount_docs_routes(http::RouteTable& routes, const Settings& settings) {
     http::RouteFamily root(routes, "", "documentation");
 
+    // Both pages and the description take the name from here, so that they always agree.
+    const std::string title = display_text(settings.app_name, kFallbackTitle);
+    const std::string version = display_text(settings.app_version, kFallbackVersion);
+
     struct Description {
         std::once_flag built;
         std::string text;
@@ -110,24 +151,23 @@
     // A std::function needs a copyable handler and a once_flag cannot be copied, so the flag and
     // the text live behind a shared pointer; copies of the handler then share one description.
     auto description = std::make_shared<Description>();
-    // Holds `routes` and `settings` by reference, so both must outlive the handler. Simultaneous
-    // first requests wait for a single build; if it throws, the next request tries again. Routes
-    // added after a successful build do not appear.
-    root.add(page(kOpenApiPath, [&routes, &settings, description] {
+    // Holds `routes` by reference, so it must outlive the handler; the title and the version are
+    // copies. Simultaneous first requests wait for a single build; if it throws, the next request
+    // tries again. Routes added after a successful build do not appear.
+    root.add(page(kOpenApiPath, [&routes, title, version, description] {
         std::call_once(description->built, [&] {
-            description->text =
-                build_openapi(routes, settings.app_name, settings.app_version).dump();
+            description->text = build_openapi(routes, title, version).dump();
         });
         return http::Reply{200, "application/json", description->text, {}};
     }));
-    root.add(page("/docs", [text = swagger_page(settings.app_name)] { return html(text); }));
+    root.add(page("/docs", [text = swagger_page(title)] { return html(text); }));
     root.add(page("/docs/swagger-ui-bundle.js",
                   [] { return file("text/javascript; charset=utf-8", swagger_ui_script()); }));
     root.add(page("/docs/swagger-ui.css",
                   [] { return file("text/css; charset=utf-8", swagger_ui_stylesheet()); }));
     root.add(
         page("/docs/favicon-32x32.png", [] { return file("image/png", swagger_ui_favicon()); }));
-    root.add(page("/redoc", [text = redoc_page(settings.app_name)] { return html(text); }));
+    root.add(page("/redoc", [text = redoc_page(title)] { return html(text); }));
     root.add(page("/redoc/redoc.standalone.js",
                   [] { return file("text/javascript; charset=utf-8", redoc_script()); }));
     root.add(page("/redoc/logo-mini.svg", [] { return file("image/svg+xml", redoc_logo()); }));
